The drag coverage of the project row lists stops at a finished drop, and it notes nothing of what the list reports except the two indices. A drag by the pointer is not exercised, although that is how a user reorders deliverables. We want cases for a drag that ends elsewhere, one that returns to where it began, one whose list is hidden midway, and a press on a list that must not be dragged. Each reported drop should also be checked for the element and the lists it names. Otherwise a drag that reports twice or loses its place goes unnoticed.

The drag test subscribes to OnElementDropped and its callback does one thing: it appends the pair FromIndex and ToIndex to drops. The test then calls driver.Drop with 1 and 0 on the path of the reorderable list. That is a complete drop in a single call, so the test never holds a list in the state between a press and a release.

ReorderableList offers that state as a separate road: BeginDrag, DragTo and EndDrag, which its header describes as the page's pointer. The header also makes promises that a single Drop cannot touch. A drag reports once, when it ends. An element left where it began reports nothing. An element whose list is hidden mid-drag goes back unreported. These are the rules a user feels when reordering deliverables, so they deserve cases on real rows.

The second gap is in the event itself. ReorderableListEventStruct also carries DroppedObject, SourceObject, FromList, ToList and IsAClone, and the callback ignores all five. Suppose a drop from 1 to 0 arrived with IsAClone set to true, or with a different list in ToList. Today drops becomes the single pair 1, 0, exactly as for a correct report. With the new checks the indices are still recorded as 1, 0, but the callback fails on the wrong field.

I want both drag tests to apply the same checks, so I put the subscription into one fixture helper, RecordDrops. It notes the index pair as before and then checks the rest of the report on the spot: the dropped object is the source object, no clone is made, and both lists are the one subscribed to. The header says that the element moves before the event is raised, so the callback can also require that the child at ToIndex is already the dropped object. Checking that inside the callback matters, because a check made after the call could not tell a move before the report from a move after it.

The alternative is to store whole event structs and compare them in each test. That would keep shared pointers to rows and lists alive in a vector, and each test would have to repeat the same field checks. Index pairs keep the expectations short. The helper takes the list by reference and captures a plain pointer, so the subscription does not hold its own list alive. Its return type is deduced, because the tests only need to keep the token, and drops is declared before the token in both places.

To see the order during a drag, I need the children of the object that Content answers. Shown walks list->rowParent, which is probably the same object for a reorderable list, but I would rather not rest a new test on that. I therefore give Shown an optional parent that falls back to rowParent. Calls with one argument read the same children as before, and the rules for skipping inactive, dying and template children are shared instead of copied into a second helper.

The existing loop over viewers and row counts is the right place for the press on a list that must not be dragged, because it already holds c.draggable for each case. A press on the first row's handle must answer c.draggable, and IsDragging must agree. Where a drag did begin, I end it at once, so it finishes where it started and drops must still be empty. The later Drop from 1 to 0 then starts from an untouched order. I call EndDrag only after a successful press, so the test does not depend on what ending a drag that never began would do.

The moving cases go into a test of their own, with the owner signed in and three rows: Plan, Build and Ship. Three rows let a drag pass through a middle place, which two rows cannot show. The test first requires that the list is draggable and that the order is as expected, so a failure in the set-up is not mistaken for a failure in dragging.

The first drag takes Plan from index 0 to 2, where the order reads Build, Ship, Plan, and then back to 0 before EndDrag. The order is Plan, Build, Ship again and drops is empty. The second drag goes from 0 through 1 to 2. While it lasts drops stays empty, and after EndDrag it holds exactly the pair 0, 2. A list that reported each DragTo would fail in both drags.

The third drag starts with Plan at index 2, because the second drag left it there. It moves to 0, and then the object that owns the reorderable list is deactivated. The order must return to Build, Ship, Plan, nothing may still be dragged, and drops must still hold only 0, 2. Starting from a place other than the original one is deliberate: an implementation that put the element back to the order of the build would pass from index 0 but fails here.

I hide the owner of the ReorderableList component rather than list->rowParent. The rule is about the list being disabled, and which of the two objects lies above the other is a detail of the row builder. After showing the list again I let the driver run to idle before looking at drops a last time, so a late report would be caught too.

One thing I still have to check is that the handler the reorderable row attaches to the drop event copes with a drag over two places as it does with Drop from 1 to 0. It probably does, because both end in the same event. Nothing outside the tests changes, and the checks the drag test makes today all stay. The comments at the top should mention pointer drags and say where reports are checked.

@@ -1,6 +1,6 @@
 // The project-work row base on the project world: the View filter and its notice row, the
 // permission queries one at a time with a shared set read once, the drag check of a reorderable
-// list, and the role picker of the permissions screen.
+// list and its drags by the pointer, and the role picker of the permissions screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 // checks note the number of searches first and then look only at those sent later. RolePicker
 // reuses the fixture with a picker made from role ids and a counter of refreshes. A sign-in has to
 // come before any list is built, because the canvas is found through the header of the shown
-// screen.
+// screen. RecordDrops notes what a reorderable list reports as index pairs and checks the rest of
+// each report itself.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
 using DeliverablePtr = std::shared_ptr<Client::Tables::DbProjectDeliverables>;
@@ -106,10 +107,13 @@
     Run(list->Initialize(std::move(parent), nullptr, [] {}));
     driver.Step();
   }
-  // What the panel shows, in order: row names and "(notice)".
-  static std::vector<std::string> Shown(const std::shared_ptr<DeliverableRows>& list) {
+  // What the panel shows, in order: row names and "(notice)". With `parent`, the children of that
+  // object are read instead of the panel's.
+  static std::vector<std::string> Shown(const std::shared_ptr<DeliverableRows>& list,
+                                        const std::shared_ptr<Platform::GameObject>& parent = nullptr) {
     std::vector<std::string> shown;
-    for (const auto& child : list->rowParent->Children()) {
+    const auto container = parent ? parent : list->rowParent;
+    for (const auto& child : container->Children()) {
       // The template carries the same component as the rows, so it is left out by identity,
       // whether or not it is active. Children waiting for their destruction no longer count as
       // shown.
@@ -121,6 +125,22 @@
       }
     }
     return shown;
+  }
+  // Notes the indices of every drop `reorderable` reports in `drops` while the returned token
+  // lives, and checks the rest of each report on the spot. `drops` has to outlive the token.
+  [[nodiscard]] static auto RecordDrops(Platform::ReorderableList& reorderable,
+                                        std::vector<std::pair<int, int>>& drops) {
+    return reorderable.OnElementDropped().Subscribe(
+        [&drops, list = &reorderable](const Platform::ReorderableListEventStruct& e) {
+          drops.emplace_back(e.FromIndex, e.ToIndex);
+          // The element itself moves, within one list and without a clone.
+          EXPECT_EQ(e.DroppedObject, e.SourceObject);
+          EXPECT_FALSE(e.IsAClone);
+          EXPECT_EQ(e.FromList.get(), list);
+          EXPECT_EQ(e.ToList.get(), list);
+          // The move comes before the report, so the element already stands at its new place.
+          EXPECT_EQ(list->Content()->GetChild(static_cast<std::size_t>(e.ToIndex)), e.DroppedObject);
+        });
   }
   // The returned rows belong to the app's client, so a permission set put on one of them is what
   // the widgets then see.
@@ -289,8 +309,15 @@
     std::vector<std::pair<int, int>> drops;
     // `drops` is declared before the token, so it outlives the subscription whose callback writes
     // into it.
-    auto token = host->reorderableList->OnElementDropped().Subscribe(
-        [&](const Platform::ReorderableListEventStruct& e) { drops.emplace_back(e.FromIndex, e.ToIndex); });
+    auto token = RecordDrops(*host->reorderableList, drops);
+    // A press on a handle starts a drag only in a draggable list; ended where it began, the drag
+    // reports nothing.
+    const bool began =
+        host->reorderableList->BeginDrag(*list->Rows().front()->GetGameObject()->FindChild("dragHandle"));
+    EXPECT_EQ(began, c.draggable);
+    EXPECT_EQ(host->reorderableList->IsDragging(), c.draggable);
+    if (began) host->reorderableList->EndDrag();
+    EXPECT_THAT(drops, IsEmpty());
     // Tried in all cases, including the one-row list that has no element 1: a list that is not
     // draggable must report no drop.
     driver.Drop(host->reorderableList->Path(), 1, 0);
@@ -315,6 +342,53 @@
     members->SignOut();
     driver.Step();
   }
+}
+
+TEST_F(ProjectRows, APointerDragReportsOnceWhenItEndsElsewhereAndIsUndoneWhenTheListHides) {
+  SignInAs(owner);
+  const auto appProject = AppProject();
+  auto list = NewList(true);
+  Build(list, appProject, AppDeliverables(appProject));
+  driver.RunUntilIdle();
+  ASSERT_EQ(list->Rows().size(), 3U);
+  const auto reorderable = list->Owner()->GetComponent<UI::LW::ReorderableProjectItemScript>()->reorderableList;
+  ASSERT_TRUE(reorderable->IsDraggable());
+  const auto order = [&] { return Shown(list, reorderable->Content()); };
+  ASSERT_THAT(order(), ElementsAre("Plan", "Build", "Ship"));
+  const auto plan = list->Rows().front()->GetGameObject();
+  const auto handle = plan->FindChild("dragHandle");
+  std::vector<std::pair<int, int>> drops;
+  const auto token = RecordDrops(*reorderable, drops);
+
+  // Away and back again: the element follows the pointer, but nothing is reported.
+  ASSERT_TRUE(reorderable->BeginDrag(*handle));
+  EXPECT_EQ(reorderable->DraggedElement(), plan);
+  reorderable->DragTo(2);
+  EXPECT_THAT(order(), ElementsAre("Build", "Ship", "Plan"));
+  reorderable->DragTo(0);
+  reorderable->EndDrag();
+  EXPECT_THAT(order(), ElementsAre("Plan", "Build", "Ship"));
+  EXPECT_THAT(drops, IsEmpty());
+
+  // Over two places: one report, at the end, from the first place to the last.
+  ASSERT_TRUE(reorderable->BeginDrag(*handle));
+  reorderable->DragTo(1);
+  reorderable->DragTo(2);
+  EXPECT_THAT(drops, IsEmpty());
+  reorderable->EndDrag();
+  EXPECT_THAT(order(), ElementsAre("Build", "Ship", "Plan"));
+  EXPECT_THAT(drops, ElementsAre(std::pair{0, 2}));
+
+  // Hidden midway: Plan goes back to where this drag began, which is the last place by now.
+  ASSERT_TRUE(reorderable->BeginDrag(*handle));
+  reorderable->DragTo(0);
+  EXPECT_THAT(order(), ElementsAre("Plan", "Build", "Ship"));
+  reorderable->Owner()->SetActive(false);
+  EXPECT_FALSE(reorderable->IsDragging());
+  EXPECT_THAT(order(), ElementsAre("Build", "Ship", "Plan"));
+  reorderable->Owner()->SetActive(true);
+  driver.RunUntilIdle();
+  EXPECT_THAT(drops, ElementsAre(std::pair{0, 2}));
 }
 
 class RolePicker : public ProjectRows {
